The host lookup and the errno mapping state the same facts in several places. gethostbyname ends a failed lookup in three separate blocks that set the same error and return null. It also mixes the resolver query with filling the returned structure, and refills fields whose values are the same for each successful lookup. In the errno mapping, WSAENOTSOCK and WSAEINVAL are each returned from two places. Please simplify this so that each of these outcomes is written once and resolving is separate from building the result. Callers must get the same values, errors and address order as today.

gethostbyname does three jobs in one body today. It rejects a null or empty name, it asks getaddrinfo for IPv4 addresses and collects the distinct ones, and it fills the structure that the caller receives. Because the first two jobs can fail in different ways, the block that calls WSASetLastError(WSAHOST_NOT_FOUND) and returns nullptr appears three times: for the bad name, for the resolver failure, and for a list that yields no usable address. These blocks have to stay identical, and nothing in the code ensures that.

The three failures have something simple in common: each means that zero addresses were found. If the query is a function that returns a count, a null name, an empty name and a failed getaddrinfo can all return 0. The existing check for count == 0 then handles them together with the empty list. So I move the query into a file-local function, resolve_ipv4, which writes into the caller's array and returns the number of addresses. The check after the call stays as it is and becomes the only place that sets the error.

I also consider a smaller helper that only sets the error and returns null, called from three places. It would shorten the blocks, but it would keep three exits and leave the resolver handling in the middle of the function. Returning a count removes the extra exits and separates the resolving from the result. Reporting the resolver's own error code is not an option either, because every failure ends as WSAHOST_NOT_FOUND today and callers should keep getting that.

The guard on the name moves to the top of resolve_ipv4, so getaddrinfo is still not called for a null or empty name. The test for a null found pointer stays next to the getaddrinfo result, so freeaddrinfo still receives only a real list. Past that point the function has a single path, which frees the list once and then returns the count. The socket type hint moves along with its comment, because it is what keeps the resolver from listing an address once per type.

The duplicate check is a hand-written inner loop with a seen flag. It answers whether a value is already in the first count elements, which is exactly what std::find does, so I use that and include the algorithm header. The order does not change, because an address is still appended only the first time it occurs. The outer loop also keeps its condition count < kMaxAddresses, so the limit is still 16 distinct addresses and repeats do not use it up.

Suppose the resolver lists A, B and A again. Today A is stored at index 0, B at index 1, and the third entry sets seen to true and is skipped, so count is 2. With std::find, the third search runs over the two stored elements, finds A at the start and therefore does not return end, so nothing is appended and count is again 2. In both versions list[2] becomes the closing null. For an empty name, the first block today sets 11001 and returns null. With the new code resolve_ipv4 returns 0, and the remaining check sets 11001 and returns null.

The limit has to be known both to resolve_ipv4 and to the arrays in gethostbyname, so kMaxAddresses moves from the function to an unnamed namespace. The parameter is a reference to an array of exactly that size rather than a bare pointer. A caller with a smaller array then fails to compile, and no separate capacity argument is needed. The thread-local arrays themselves stay in gethostbyname, since they belong to the result that it returns and not to the query.

The returned structure has a similar redundancy. Every successful call assigns host_name, AF_INET, 4 and list to the four fields of entry, and none of these values depends on the lookup. Only the contents of the arrays change. I initialise entry once per thread with those values and make it const, which fits the const HostEnt pointer that the function already returns. It is declared after the arrays it points to, and each thread's entry refers to that thread's own arrays. AF_INET and 4 are constants that fit the 16-bit fields, so the braced initialisation involves no narrowing error.

In wsa_error_from_errno, two results are spelled out twice. EBADF and ENOTSOCK each have a line that returns WSAENOTSOCK, several cases apart, and EINVAL has its own line although the default returns WSAEINVAL as well. The switch already has a form for this: EACCES and EPERM share one return, as do EMFILE and ENFILE. I put EBADF directly above ENOTSOCK and EINVAL directly above default. EBADF still gives 10038 and EINVAL still gives 10022, as they do now.

EINVAL could disappear entirely, because the default would catch it. I keep its label, since it shows that EINVAL is a deliberate match and not merely an unknown value. It also means that a later change to the default makes whoever writes it decide what EINVAL should do. Replacing the switch with a lookup table would be a larger rewrite with no gain here, because shared case labels already express several errnos with one result.

For callers, nothing should be noticeable. The socket code and the service thread pass errno values through wsa_error_from_errno and get the same numbers. The crash handler calls gethostbyname and gets a pointer of the same type with the same fields. The signatures are unchanged, and the new function and the constant have internal linkage. The result still lives in thread-local storage, so the next successful lookup on the same thread still overwrites it.

The tests already cover a table of errno values and the null result for an empty name. They should pin down that EBADF and ENOTSOCK both map to WSAENOTSOCK, and that EINVAL and an unmatched value both map to WSAEINVAL. For the lookup, a null name and an empty name should each leave WSAHOST_NOT_FOUND as the last error. A successful lookup should have h_addrtype AF_INET, h_length 4 and a null after the last address, and a second one on the same thread should show the same, because entry is now filled only once. The dropping of repeats depends on what the resolver returns, so it is probably best checked by reading the loop.

@@ -2,12 +2,41 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "platform/net.h"
 
 namespace plat {
+
+namespace {
+
+constexpr int kMaxAddresses = 16;
+
+// Writes the distinct IPv4 addresses of a host name to `addresses`, in the resolver's order, and
+// returns their number. A null or empty name and a resolver failure give 0.
+int resolve_ipv4(const char* name, std::uint32_t (&addresses)[kMaxAddresses]) {
+    if (!name || !*name) return 0;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Asking for one socket type keeps getaddrinfo from listing each address once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return 0;
+    int count = 0;
+    for (const addrinfo* ai = found; ai && count < kMaxAddresses; ai = ai->ai_next) {
+        if (ai->ai_family != AF_INET || ai->ai_addrlen < sizeof(sockaddr_in)) continue;
+        std::uint32_t a = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
+        // Repeats are dropped, so only distinct addresses count towards the limit.
+        const std::uint32_t* end = addresses + count;
+        if (std::find<const std::uint32_t*>(addresses, end, a) == end) addresses[count++] = a;
+    }
+    ::freeaddrinfo(found);
+    return count;
+}
+
+}  // namespace
 
 // Translates between the POSIX network API and Winsock-style results. Errno values map to WSA
 // codes: zero stays zero, several errnos share one code (EPIPE reads as a reset connection), and a
@@ -18,16 +47,15 @@
     switch (e) {
     case 0: return 0;
     case EINTR: return WSAEINTR;
-    case EBADF: return WSAENOTSOCK;
     case EACCES:
     case EPERM: return WSAEACCES;
     case EFAULT: return WSAEFAULT;
-    case EINVAL: return WSAEINVAL;
     case EMFILE:
     case ENFILE: return WSAEMFILE;
     case EAGAIN: return WSAEWOULDBLOCK;
     case EINPROGRESS: return WSAEINPROGRESS;
     case EALREADY: return WSAEALREADY;
+    case EBADF:
     case ENOTSOCK: return WSAENOTSOCK;
     case EDESTADDRREQ: return WSAEDESTADDRREQ;
     case EMSGSIZE: return WSAEMSGSIZE;
@@ -53,6 +81,7 @@
     case ECONNREFUSED: return WSAECONNREFUSED;
     case EHOSTUNREACH:
     case EHOSTDOWN: return WSAEHOSTUNREACH;
+    case EINVAL:
     default: return WSAEINVAL;
     }
 }
@@ -71,36 +100,13 @@
 
 // Null, an empty name and any resolver failure all end as WSAHOST_NOT_FOUND with a null result.
 const HostEnt* gethostbyname(const char* name) {
-    constexpr int kMaxAddresses = 16;
     thread_local char host_name[256];
     thread_local std::uint32_t addresses[kMaxAddresses];
     thread_local char* list[kMaxAddresses + 1];
-    thread_local HostEnt entry;
+    // The fields are the same for every lookup; only the contents of the arrays change.
+    thread_local const HostEnt entry{host_name, AF_INET, 4, list};
 
-    if (!name || !*name) {
-        WSASetLastError(WSAHOST_NOT_FOUND);
-        return nullptr;
-    }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    // Asking for one socket type keeps getaddrinfo from listing each address once per type.
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) {
-        WSASetLastError(WSAHOST_NOT_FOUND);
-        return nullptr;
-    }
-    int count = 0;
-    for (addrinfo* ai = found; ai && count < kMaxAddresses; ai = ai->ai_next) {
-        if (ai->ai_family != AF_INET || ai->ai_addrlen < sizeof(sockaddr_in)) continue;
-        std::uint32_t a = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
-        // Keeps the resolver's order while dropping repeats; only distinct addresses count towards
-        // the limit of 16.
-        bool seen = false;
-        for (int i = 0; i < count; ++i) seen |= addresses[i] == a;
-        if (!seen) addresses[count++] = a;
-    }
-    ::freeaddrinfo(found);
+    const int count = resolve_ipv4(name, addresses);
     if (count == 0) {
         WSASetLastError(WSAHOST_NOT_FOUND);
         return nullptr;
@@ -111,10 +117,6 @@
     list[count] = nullptr;
     std::strncpy(host_name, name, sizeof host_name - 1);
     host_name[sizeof host_name - 1] = 0;
-    entry.h_name = host_name;
-    entry.h_addrtype = AF_INET;
-    entry.h_length = 4;
-    entry.h_addr_list = list;
     return &entry;
 }
 
